Parsing a formula currently uses native stack in proportion to how deeply the formula is nested. Each open parenthesis, call, sign, array or right-hand operand adds several function frames, and up to 1000 levels are allowed. How much stack a legal formula needs therefore depends on frame sizes and on the calling thread. Parsing should use a fixed amount of native stack however deep the nesting goes. Nothing else may change: the same trees, the same error messages, the same precedence and grouping, and the same nesting limit at the same boundary.

Today parse_expr and parse_prefix call each other, and parse_call, parse_group and parse_array call back into parse_expr. One nested parenthesis therefore costs three native frames: parse_expr, parse_prefix and parse_group. The depth_ counter, lowered by DepthGuard, stops the descent at kMaxFormulaNesting, which is 1000. A formula that is still legal can thus have close to three thousand frames live at once.

The limit keeps this bounded, but the bound is in frames and not in bytes. The comment on Failure shows the strain: messages are built in fail() specifically so that the recursive functions keep small frames. Any local variable added to parse_call or parse_array, or a build without optimisation, multiplies across the whole depth. The parser is called from the binding, from the reader of workbook files and from the lookup code, and those callers probably do not all run on threads with equally large stacks.

Lowering the limit would be the cheap answer, but it would refuse formulas that parse today, and it would still tie safety to frame size. Shaving the frames further only postpones the same question. I prefer to hold the unfinished expressions in a vector that the parser owns, so that nesting costs heap memory and the native depth is constant.

What one call of parse_expr has to remember is small: its minimum power, the tree so far and that tree's height. What its caller has to remember depends on why the call was made: the sign, the binary operator, the call node with its first index into pending_, or the array rows. I put both into one struct, Level, and give it a Role that says what the expression is read for. The size of levels_ then equals what depth_ counts now, so the separate counter and its guard can go.

The control flow becomes a short loop. If the top Level has no tree, parse_prefix has to supply an operand, and it either places a finished one or opens a further Level. If there is a tree, parse_operators takes the operators that bind tightly enough. When it meets something it cannot take, close_level hands the tree to whatever opened the Level. Every step returns a bool, and false means that fail() has already stored the message, so the first error still ends the parse.

Take -2^2 first. Today parse_expr(0) reaches the minus, calls parse_expr(7), reads 2 and stops at the caret because its power 5 is below 7. The Unary node has height 2, the caret then reads its right side with minimum 6, and the result is a Pow node of height 3 over the Unary node. With Levels, the minus opens a SignOperand Level with minimum 7, which closes at the caret for the same reason. The Formula Level receives the Unary node with height 2, opens a RightSide Level with minimum 6, and ends with the same Pow node of height 3.

The second example is F(1,). Today the argument loop reads 1, consumes the comma, sees the closing parenthesis and adds a Missing node, which gives two arguments and height 2. In the new form one Argument Level serves all arguments of the call in turn. After the comma its tree is null, parse_prefix sees the closing parenthesis and places a Missing node, and close_argument consumes the parenthesis and builds the call with the same two arguments. F() is answered in parse_call before any Level is opened, so it still has no arguments and height 1.

The order of the checks matters for identical messages. At present the depth is tested on entry to parse_expr, before the test for the end of the tokens, so a formula that is both too deep and cut off reports the nesting. I keep that order in parse_prefix. An empty argument never enters parse_expr today and so is never counted, which means the Missing case has to come before the depth test. Otherwise F(,) at the deepest allowed level would suddenly be refused.

The height limit needs its own check, as now. A chain such as 1+1+1 closes each right side before the next one opens, so levels_ stays short while the tree grows by one level per operator. I move the height test into one function, place(), which every tree passes through on its way into a Level. For calls and arrays the node is then filled before the test instead of after it, but on failure it is simply dropped and the message is the same.

The vector brings one hazard: opening a Level can reallocate levels_, so a reference to an element must not be used afterwards. In parse_operators the reference to the top Level is not touched after open(), and the operator is stored through the reference that open() returns. leave() takes its tree and height by value, so both are safely out of the Level before it is popped. I note the rule beside the member, because it is easy to break later.

Groups keep their odd accounting. A parenthesis counts toward the depth but adds nothing to the height, so close_group passes the inner height on unchanged. A comma inside a group still leads to skip_union, which drops the member already read and yields an Unsupported node of height 1. The messages for a missing or wrong closing token are chosen by the same tests in the same order.

This removes recursion from parsing only. Destroying a tree still goes down through the ExprPtr members, and later walks over the tree are probably recursive as well. For that reason kMaxFormulaNesting has to stay where it is, and I do not treat this change as a licence to raise it.

The cost is one more heap block for levels_ in each parse, and a Level is larger than a few integers on the stack. Against that, the vector grows geometrically and its storage is reused as Levels close and open, so a flat formula touches only the first few elements. There is a parse benchmark that calls parse_formula over a set of formulas, and it should be run before and after to confirm that short formulas do not suffer noticeably.

Tests should pin the boundaries from both sides. With 999 parentheses around a 1 there are 1000 open expressions and the formula parses, while 1000 parentheses give the message about nesting. A chain with 999 plus signs has height 1000 and parses, and one more plus sign fails. Beyond that I would check repeated signs, F(), F(1,) and F(,), a union, an array with rows of different lengths, and the message for each kind of unclosed bracket. Parsing the deepest legal formula on a thread with a small stack would show the gain directly, provided that the tree's destruction also fits there.

@@ -1,8 +1,8 @@
 // The formula parser: precedence climbing over the token list with one token of
-// look-ahead. Errors travel back as a null node with the message kept in the
-// parser; the first error ends the parse. Every recursion passes through
-// parse_expr, which counts its depth, and every node built reports its height, so
-// both stay within kMaxFormulaNesting.
+// look-ahead. Expressions that are still open wait on a stack of the parser's own, so
+// nesting takes no native stack here. The first error ends the parse, with its message
+// kept in the parser. The number of open expressions and the height of every tree
+// built are checked, so both stay within kMaxFormulaNesting.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,8 +26,8 @@
     int power;
 };
 
-// A higher power binds tighter. Percent is not in the table because parse_expr handles it before
-// asking here. An operator that gets nothing ends the caller's loop and stays unread.
+// A higher power binds tighter. Percent is not in the table because parse_operators handles it
+// before asking here. An operator that gets nothing ends the caller's loop and stays unread.
 std::optional<BinaryInfo> binary_info(std::string_view op) {
     if (op.size() == 1) {
         switch (op[0]) {
@@ -218,16 +218,15 @@
     }
 }
 
-// Recursive descent in which parse_expr reads operators and parse_prefix reads what they apply to;
-// calls, groups and arrays go back into parse_expr for their contents. An object serves a single
-// run, as neither the position nor the error is ever reset.
+// Each expression being read is a Level: parse_prefix reads its operand, parse_operators reads what
+// follows, and close_level hands the finished tree to whatever opened the Level. An object serves a
+// single run, as neither the position nor the error is ever reset.
 class Parser {
 public:
     explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
 
     std::expected<ExprPtr, std::string> run() {
-        int height = 0;
-        ExprPtr root = parse_expr(0, height);
+        ExprPtr root = parse_expr();
         if (!root) return std::unexpected(std::move(error_));
         // parse_expr stops quietly at a token it cannot use, so leftovers are caught here: in 1)
         // the tree for 1 is complete, but the parenthesis remains and the formula is refused.
@@ -237,27 +236,40 @@
 
 private:
     // Held by reference, so the token list must outlive the parser. It is never changed during the
-    // parse, which keeps pointers and references to its elements valid across the recursion.
+    // parse, which keeps pointers and references to its elements valid throughout.
     const std::vector<Token>& t_;
     // Index of the next unread token. It only moves forward; there is no backtracking.
     std::size_t pos_ = 0;
-    int depth_ = 0;
-    // Written only by fail(). After a null result each caller returns null at once without calling
+    // Written only by fail(). After a false result each caller returns at once without calling
     // fail() again, so the first message is the one that run() reports.
     std::string error_;
     // The arguments of the calls being read, innermost last: a call takes its own
     // off the top once it is complete, into an exact-size array.
     std::vector<ExprPtr> pending_;
 
-    // Lowers the counter on every way out of parse_expr, early error returns included. The prefix
-    // ++ yields the member itself and not a copy, so the reference binds to depth_.
-    struct DepthGuard {
-        int& depth;
-        ~DepthGuard() { --depth; }
+    // What an expression is read for, which decides where close_level puts it.
+    enum class Role : std::uint8_t { Formula, SignOperand, RightSide, Argument, Group, Element };
+
+    // An expression that has been started and is not complete. A call or an array uses one Level
+    // for all its members in turn.
+    struct Level {
+        Role role = Role::Formula;
+        UnaryOp unary_op = UnaryOp::Plus;    // SignOperand: the sign
+        BinaryOp binary_op = BinaryOp::Add;  // RightSide: the operator
+        int min_power = 0;                   // weaker operators do not belong to this expression
+        int height = 0;                      // of tree
+        int max_h = 0;                       // Argument, Element: the greatest height of a member
+        ExprPtr tree;                        // what is read so far; null where an operand must come
+        ExprPtr call;                        // Argument: the call
+        std::size_t first = 0;               // Argument: where the call's own begin in pending_
+        std::vector<std::vector<ExprPtr>> rows;  // Element: the array so far
     };
-
-    // The ways a parse fails. Messages are built out of line, in fail(), so that the
-    // recursive functions keep small stack frames (no string temporaries in them).
+    // Innermost last. open() may move the elements, so no reference to one is used after it.
+    std::vector<Level> levels_;
+    ExprPtr root_;
+
+    // The ways a parse fails. Messages are built out of line, in fail(), which keeps
+    // string temporaries out of the parse functions.
     enum class Failure : std::uint8_t {
         TooDeep,
         Incomplete,
@@ -270,9 +282,9 @@
         BadArray,            // + token
     };
 
-    // The kinds marked with a token dereference t, so their callers must pass one. The null result
+    // The kinds marked with a token dereference t, so their callers must pass one. The false result
     // lets a caller record the message and leave in a single return statement.
-    [[gnu::noinline, gnu::cold]] ExprPtr fail(Failure f, const Token* t = nullptr) {
+    [[gnu::noinline, gnu::cold]] bool fail(Failure f, const Token* t = nullptr) {
         switch (f) {
             case Failure::TooDeep: error_ = kTooDeep; break;
             case Failure::Incomplete: error_ = "The formula is incomplete"; break;
@@ -284,7 +296,7 @@
             case Failure::BadArrayAtEnd: error_ = "bad array constant at None"; break;
             case Failure::BadArray: error_ = "bad array constant at Some(" + token_debug_form(*t) + ")"; break;
         }
-        return nullptr;
+        return false;
     }
 
     const Token* peek() const { return pos_ < t_.size() ? &t_[pos_] : nullptr; }
@@ -357,83 +369,133 @@
         return call;
     }
 
-    // The expression at the current position whose operators all bind at least as
-    // tightly as min_power; height receives the height of the tree built.
-    ExprPtr parse_expr(int min_power, int& height) {
-        DepthGuard guard{++depth_};
-        // This check bounds the recursion itself, before any further descent. It also counts
-        // parentheses, which leave no node and so do not show in the height.
-        if (depth_ > kMaxFormulaNesting) return fail(Failure::TooDeep);
-        int h = 0;
-        ExprPtr lhs = parse_prefix(h);
-        if (!lhs) return nullptr;
+    // Starts an expression inside the one on top.
+    Level& open(Role role, int min_power) {
+        Level& level = levels_.emplace_back();
+        level.role = role;
+        level.min_power = min_power;
+        return level;
+    }
+
+    // Makes tree what the top Level has read so far.
+    bool place(ExprPtr tree, int height) {
+        if (height > kMaxFormulaNesting) return fail(Failure::TooDeep);
+        levels_.back().tree = std::move(tree);
+        levels_.back().height = height;
+        return true;
+    }
+
+    // Ends the top Level and places what came of it in the one below.
+    bool leave(ExprPtr tree, int height) {
+        levels_.pop_back();
+        return place(std::move(tree), height);
+    }
+
+    // The whole expression at the current position, or null after a failure.
+    ExprPtr parse_expr() {
+        open(Role::Formula, 0);
+        while (!levels_.empty()) {
+            if (!(levels_.back().tree ? parse_operators() : parse_prefix())) return nullptr;
+        }
+        return std::move(root_);
+    }
+
+    // After an operand: takes the operators that bind at least as tightly as the top Level's
+    // min_power, and closes the Level where they end.
+    bool parse_operators() {
+        Level& top = levels_.back();
         while (pos_ < t_.size() && t_[pos_].kind == Token::Kind::Op) {
             const std::string_view op = t_[pos_].text;
             if (op == "%") {
                 // Percent follows its operand and reads nothing to its right. After a power sign
                 // the minimum is 6, so 2^5% becomes 2^(5%); after a sign it is 7, and the percent
-                // is left for the outer loop.
-                if (min_power > kPercentPower) break;
+                // is left for the Level below.
+                if (top.min_power > kPercentPower) break;
                 ++pos_;
-                lhs = operator_node(Expr::Kind::Percent, std::move(lhs));
-                if (++h > kMaxFormulaNesting) return fail(Failure::TooDeep);
+                if (!place(operator_node(Expr::Kind::Percent, std::move(top.tree)), top.height + 1)) return false;
                 continue;
             }
             const std::optional<BinaryInfo> info = binary_info(op);
-            // The operator is not consumed, so a caller with a lower minimum can take it, or
-            // report it if no one can.
-            if (!info || info->power < min_power) break;
+            // The operator is not consumed, so a Level below with a lower minimum can take it, or
+            // it can be reported if none does.
+            if (!info || info->power < top.min_power) break;
             ++pos_;
-            int rh = 0;
             // One above the operator's own power makes equal operators group from the left: 8-3-2
             // is (8-3)-2, and 2^3^2 is (2^3)^2, which is 64.
-            ExprPtr rhs = parse_expr(info->power + 1, rh);
-            if (!rhs) return nullptr;
-            lhs = operator_node(Expr::Kind::Binary, std::move(lhs), std::move(rhs));
-            lhs->binary_op = info->op;
-            h = 1 + std::max(h, rh);
-            // A long chain such as 1+1+1 returns from each right side before the next, so depth_
-            // stays low while the tree grows by one level per operator. Only this check bounds it.
-            if (h > kMaxFormulaNesting) return fail(Failure::TooDeep);
-        }
-        height = h;
-        return lhs;
-    }
-
-    ExprPtr parse_prefix(int& height) {
+            open(Role::RightSide, info->power + 1).binary_op = info->op;
+            return true;
+        }
+        return close_level();
+    }
+
+    // Hands the top Level's complete expression to what it was read for.
+    bool close_level() {
+        Level& top = levels_.back();
+        switch (top.role) {
+            case Role::Formula:
+                root_ = std::move(top.tree);
+                levels_.pop_back();
+                return true;
+            case Role::SignOperand: {
+                ExprPtr e = operator_node(Expr::Kind::Unary, std::move(top.tree));
+                e->unary_op = top.unary_op;
+                return leave(std::move(e), top.height + 1);
+            }
+            case Role::RightSide: {
+                Level& left = levels_[levels_.size() - 2];
+                ExprPtr e = operator_node(Expr::Kind::Binary, std::move(left.tree), std::move(top.tree));
+                e->binary_op = top.binary_op;
+                // A long chain such as 1+1+1 closes each right side before the next, so few Levels
+                // are open while the tree grows with every operator. Only place() bounds it.
+                return leave(std::move(e), 1 + std::max(left.height, top.height));
+            }
+            case Role::Argument: return close_argument();
+            case Role::Group: return close_group();
+            case Role::Element: return close_element();
+        }
+        return false;
+    }
+
+    // Where an operand must come: places it, or opens a Level for its contents.
+    bool parse_prefix() {
+        // An empty place in a call becomes a Missing node, so positions are kept: F(1,) has two
+        // arguments and F(,) has two missing ones. The separator is left for close_argument.
+        if (levels_.back().role == Role::Argument && (next_is(Token::Kind::Comma) || next_is(Token::Kind::RParen))) {
+            return place(node(Expr::Kind::Missing), 1);
+        }
+        // This also counts parentheses, which leave no node and so do not show in the height.
+        if (levels_.size() > std::size_t{kMaxFormulaNesting}) return fail(Failure::TooDeep);
         if (pos_ >= t_.size()) return fail(Failure::Incomplete);
-        // The token is consumed before its kind is known, so the parse functions called below
-        // start just after it, and the error at the end can still name it.
+        // The token is consumed before its kind is known, so whatever is read next starts just
+        // after it, and the error at the end can still name it.
         const Token& tk = t_[pos_++];
-        height = 1;
         switch (tk.kind) {
             case Token::Kind::Num:
             case Token::Kind::Str:
             case Token::Kind::Err:
             case Token::Kind::Ref:
             case Token::Kind::Struct:
-            case Token::Kind::Unsupported: return leaf(tk);
+            case Token::Kind::Unsupported: return place(leaf(tk), 1);
             case Token::Kind::Ident:
                 // pos_ is already past the name here, so this looks at the token right after it.
-                if (next_is(Token::Kind::LParen)) return parse_call(tk.text, height);
-                return leaf(tk);
+                if (next_is(Token::Kind::LParen)) return parse_call(tk.text);
+                return place(leaf(tk), 1);
             case Token::Kind::Op:
                 if (tk.text == "+" || tk.text == "-") {
                     const UnaryOp op = tk.text == "+" ? UnaryOp::Plus : UnaryOp::Neg;
-                    int oh = 0;
-                    // Repeated signs such as --5 recurse through parse_expr, so each one counts
-                    // toward the depth limit.
-                    ExprPtr operand = parse_expr(kPrefixOperandPower, oh);
-                    if (!operand) return nullptr;
-                    height = oh + 1;
-                    if (height > kMaxFormulaNesting) return fail(Failure::TooDeep);
-                    ExprPtr e = operator_node(Expr::Kind::Unary, std::move(operand));
-                    e->unary_op = op;
-                    return e;
+                    // Repeated signs such as --5 open a Level each, so each one counts toward the
+                    // depth limit.
+                    open(Role::SignOperand, kPrefixOperandPower).unary_op = op;
+                    return true;
                 }
                 break;
-            case Token::Kind::LParen: return parse_group(height);
-            case Token::Kind::LBrace: return parse_array(height);
+            case Token::Kind::LParen:
+                open(Role::Group, 0);
+                return true;
+            case Token::Kind::LBrace:
+                // Starts with one empty row so that back() is valid for the first element.
+                open(Role::Element, 0).rows.emplace_back();
+                return true;
             default: break;
         }
         // Reached by a closing mark, a separator or a binary operator where an operand should
@@ -442,67 +504,57 @@
     }
 
     // At the opening parenthesis after a function name.
-    ExprPtr parse_call(std::string_view name, int& height) {
+    bool parse_call(std::string_view name) {
         ++pos_;
-        ExprPtr call = call_node(name);
+        // Checked before a Level is opened so that F() has no arguments; otherwise parse_prefix
+        // would give it one missing argument.
+        if (next_is(Token::Kind::RParen)) {
+            ++pos_;
+            return place(call_node(name), 1);
+        }
+        Level& top = open(Role::Argument, 0);
+        top.call = call_node(name);
         // Arguments of enclosing calls lie below this index. In SUM(1,MAX(2,3)), MAX starts with
         // first at 1, adds 2 and 3, takes both off again, and is then pushed itself as SUM's
         // second argument.
-        const std::size_t first = pending_.size();
-        int max_h = 0;
-        // Checked before the loop so that F() has no arguments; otherwise the loop would give it
-        // one missing argument.
-        if (next_is(Token::Kind::RParen)) {
-            ++pos_;
-        } else {
-            while (true) {
-                ExprPtr arg;
-                int ah = 1;
-                // An empty place becomes a Missing node, so positions are kept: F(1,) has two
-                // arguments and F(,) has two missing ones. The separator is left for the shared
-                // code below to consume.
-                if (next_is(Token::Kind::Comma) || next_is(Token::Kind::RParen)) {
-                    arg = node(Expr::Kind::Missing);
-                } else {
-                    arg = parse_expr(0, ah);
-                    if (!arg) return nullptr;
-                }
-                pending_.push_back(std::move(arg));
-                max_h = std::max(max_h, ah);
-                const Token* next = peek();
-                if (!next) return fail(Failure::MissingParen);
-                ++pos_;
-                if (next->kind == Token::Kind::Comma) continue;
-                if (next->kind == Token::Kind::RParen) break;
-                return fail(Failure::ExpectedCommaOrParen, next);
-            }
-        }
-        height = max_h + 1;
-        if (height > kMaxFormulaNesting) return fail(Failure::TooDeep);
-        call->set_args(std::span(pending_).subspan(first));
+        top.first = pending_.size();
+        return true;
+    }
+
+    // After an argument, written or missing.
+    bool close_argument() {
+        Level& top = levels_.back();
+        // The move leaves tree null, so after a comma the same Level reads the next argument.
+        pending_.push_back(std::move(top.tree));
+        top.max_h = std::max(top.max_h, top.height);
+        const Token* next = peek();
+        if (!next) return fail(Failure::MissingParen);
+        ++pos_;
+        if (next->kind == Token::Kind::Comma) return true;
+        if (next->kind != Token::Kind::RParen) return fail(Failure::ExpectedCommaOrParen, next);
+        top.call->set_args(std::span(pending_).subspan(top.first));
         // set_args has moved the nodes out, leaving null pointers on top of the stack. Dropping
         // them restores the size the enclosing call expects. After an error the stack is not
         // trimmed, as the parse is over.
-        pending_.resize(first);
-        return call;
-    }
-
-    // After an opening parenthesis: a group, or a reference union (A1,B1).
-    ExprPtr parse_group(int& height) {
-        ExprPtr inner = parse_expr(0, height);
-        if (!inner) return nullptr;
+        pending_.resize(top.first);
+        return leave(std::move(top.call), top.max_h + 1);
+    }
+
+    // After the first expression in a parenthesis: a group, or a reference union (A1,B1).
+    bool close_group() {
         const Token* next = peek();
         // The member already read is dropped here, since the union is kept only as a single
         // Unsupported node.
-        if (next && next->kind == Token::Kind::Comma) return skip_union(height);
+        if (next && next->kind == Token::Kind::Comma) return skip_union();
         if (!next) return fail(Failure::MissingParen);
         if (next->kind != Token::Kind::RParen) return fail(Failure::ExpectedParen, next);
         ++pos_;
-        return inner;
+        Level& top = levels_.back();
+        return leave(std::move(top.tree), top.height);
     }
 
     // At the comma of a reference union: skips to its closing parenthesis.
-    [[gnu::noinline]] ExprPtr skip_union(int& height) {
+    [[gnu::noinline]] bool skip_union() {
         int depth = 1;
         while (pos_ < t_.size()) {
             const Token::Kind k = t_[pos_++].kind;
@@ -511,43 +563,31 @@
             } else if (k == Token::Kind::RParen && --depth == 0) {
                 ExprPtr e = node(Expr::Kind::Unsupported);
                 e->set_text("reference union");
-                height = 1;
-                return e;
+                return leave(std::move(e), 1);
             }
         }
         return fail(Failure::UnclosedUnion);
     }
 
-    // After an opening brace.
-    ExprPtr parse_array(int& height) {
-        // Starts with one empty row so that back() is valid for the first element. {1,2;3} ends as
-        // a row of two and a row of one; row lengths are not compared here.
-        std::vector<std::vector<ExprPtr>> rows(1);
-        int max_h = 0;
-        while (true) {
-            int eh = 0;
-            // Elements are read as full expressions, not just constants. An element cannot be left
-            // out as an argument can, so {} fails on its closing brace.
-            ExprPtr element = parse_expr(0, eh);
-            if (!element) return nullptr;
-            rows.back().push_back(std::move(element));
-            max_h = std::max(max_h, eh);
-            const Token* next = peek();
-            if (!next) return fail(Failure::BadArrayAtEnd);
-            ++pos_;
-            if (next->kind == Token::Kind::RBrace) break;
-            if (next->kind == Token::Kind::Comma) continue;
-            if (next->kind == Token::Kind::Semi) {
-                rows.emplace_back();
-                continue;
-            }
-            return fail(Failure::BadArray, next);
-        }
-        height = max_h + 1;
-        if (height > kMaxFormulaNesting) return fail(Failure::TooDeep);
+    // After an array element. Elements are read as full expressions, not just constants. An element
+    // cannot be left out as an argument can, so {} fails on its closing brace.
+    bool close_element() {
+        Level& top = levels_.back();
+        top.rows.back().push_back(std::move(top.tree));
+        top.max_h = std::max(top.max_h, top.height);
+        const Token* next = peek();
+        if (!next) return fail(Failure::BadArrayAtEnd);
+        ++pos_;
+        if (next->kind == Token::Kind::Comma) return true;
+        if (next->kind == Token::Kind::Semi) {
+            // {1,2;3} ends as a row of two and a row of one; row lengths are not compared here.
+            top.rows.emplace_back();
+            return true;
+        }
+        if (next->kind != Token::Kind::RBrace) return fail(Failure::BadArray, next);
         ExprPtr array = node(Expr::Kind::Array);
-        array->set_rows(std::move(rows));
-        return array;
+        array->set_rows(std::move(top.rows));
+        return leave(std::move(array), top.max_h + 1);
     }
 };
 
